When the program cannot take its instance lock, the refusal text often leaves the user unable to act on it. If both the session runtime folder and the fallback in the temporary folder are unsuitable, only the fallback is mentioned. A foreign or unreadable folder or lock file is reported without its owner, and a wrong object in its place is described only vaguely. Running out of attempts gives no reason at all, so it looks like another running instance. The refusal should supply these facts. A lock held by another instance must still answer false with no reason.

The text that `acquire` puts into `refusal` is the only explanation a user gets when the lock cannot be taken. `SystemCalls.cpp` passes the same pointer straight through, so whatever is missing from the text here is probably missing from what the user reads. I want the text to carry the facts that this code can already obtain at the moment it fails.

The largest loss is in `lockFolder`. It tries `XDG_RUNTIME_DIR` first, and when that folder fails the check, the local `CheckedFolder` goes out of scope together with its `refusal`. The function then returns the result for `runtime-<uid>` in the temporary folder. If that one fails too, the user hears only about a temporary folder they have probably never dealt with, and nothing about the session folder, which may be the easier one to repair.

The second loss concerns ownership. The `st.st_uid != ::geteuid()` branch says that the folder belongs to another user, but not to which one. That branch is also reached only after the folder has been opened. A folder that another user keeps at mode 0700 normally fails earlier, in `::open`, with `EACCES`, and there the text contains just the path and the system's error. The ownership detail therefore has to appear in the open failure as well, because that is where the common case ends up.

Take effective uid 1000, `XDG_RUNTIME_DIR=/run/user/1000` with mode 0755, and `/tmp/runtime-1000` owned by root with mode 0700. Today the refusal says that `/tmp/runtime-1000` was not opened, followed by the text for `EACCES`, and stops there. With the new lines the same sentence continues with `(владелец root, права 700)`, and after it comes the session folder's own reason, which ends with `права 755 вместо 700`. The user can then see that a `chmod` on the session folder is enough.

I keep the fallback's reason first and append the session's reason after it. The fallback is the last folder tried, and anything that looks for its path or wording in the text still finds it in the same position. If `XDG_RUNTIME_DIR` itself points at the fallback folder, both checks usually give the same text, so I append the session's reason only when the two differ. When the fallback is accepted, its `refusal` stays empty, and the rejected session folder is not mentioned.

The owner's name comes from `getpwuid_r`. `QFileInfo::owner()` would be shorter, but it takes a path and looks the file up again, whereas in the branch after `fstat` I already hold the uid of the folder that was really opened. The reentrant call also avoids the static buffer of `getpwuid`, which matters if other threads look up users. Its buffer grows on `ERANGE` up to a fixed limit. If the system has no name for the uid, the number is given instead, which is still useful for a deleted account or inside a container.

For `EACCES` on either the folder or the lock file, a small helper looks at the object by name without following links and returns its owner and mode in brackets. It returns an empty string for any other error, and also when the object cannot be examined, for example because a parent folder denies the search. In those cases the message reads exactly as it does now. A lock file of the user's own with mode 0400 shows the benefit: opening it with `O_RDWR` fails, and `права 400` explains why.

The third vague text is `ссылка или файл, а не папка`. The code writes it for both `ELOOP` and `ENOTDIR`, because the error number does not reliably tell a link from a file when `O_DIRECTORY` and `O_NOFOLLOW` are combined. An `lstat` after the failure settles the question. If `/tmp/runtime-1000` is a link to `/mnt/run`, the text now says `ссылка на «/mnt/run», а не папка`, and for an ordinary file it says `файл, а не папка`. If the object has vanished or become a folder in the meantime, the old wording is used, since a more precise claim would be a guess.

The lock file's place gets the same treatment. The text for `ELOOP` already says that a link is there, so it only gains the target. An object that opens but is not a regular file, such as a named pipe, is now called by its kind after `не файл`. That kind is taken from the `fstat` on the open descriptor and not from a second lookup by name, so it describes what was actually opened. When `fstat` itself fails, no kind is known and the text stays as it is.

A folder or a socket in the lock file's place does not reach that branch, because `openat` with `O_RDWR` fails on both. They keep the existing text with the system's error, which for a folder already states the cause. I see no reason to reroute those errors through the description of kinds.

The last gap is the end of the loop. After eight attempts in which the file named was no longer the file locked, `acquire` returns a plain `false`, with `refusal` cleared at the start. That is indistinguishable from the `EWOULDBLOCK` case, where an empty reason means that another instance holds the lock. Here no attempt ended with a lock that could be kept, so a reason belongs in the text. The number eight moves into a named constant, because the loop and the message must agree on it.

The `EWOULDBLOCK` branch has to stay exactly as it is. The header promises a reason only when the lock cannot be taken safely, so an empty `refusal` is how a caller recognises a running instance. It would be tempting to name the holder's pid there, since the lock file contains it, but that would blur the one distinction callers have.

None of this alters which folder is chosen or when the lock is granted. The additional lookups run only after a check or an open has failed. `errno` is already saved in `error` before any helper runs, so a lookup that fails on its own cannot replace the original cause in the message.

Tests should give both folders a wrong mode and expect both paths in the refusal. They should then repair only the fallback and expect success with an empty refusal. Further cases are a link in the fallback's place whose target must appear in the text, a pipe made with `mkfifo` at the lock path, and a lock file with mode 0400, which has to be skipped when the test runs as root. A second holder must still get `false` with an empty refusal. The exhausted loop needs a race to trigger, so I would leave it to review.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QSysInfo>
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +20,61 @@
 namespace {
 
 constexpr mode_t kPrivate = 0700;
+// How many times the lock file is opened anew when it was removed or replaced meanwhile.
+constexpr int kAttempts = 8;
+// The room given at most to one entry of the system's list of users.
+constexpr int kLongestUserEntry = 1 << 20;
+
+// The name of a user, or the number where the system knows no name for it.
+QString userName(uid_t uid)
+{
+    QByteArray room(1024, Qt::Uninitialized);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    int error = ::getpwuid_r(uid, &entry, room.data(), size_t(room.size()), &found);
+    while (error == ERANGE && room.size() < kLongestUserEntry) {
+        room.resize(room.size() * 2);
+        error = ::getpwuid_r(uid, &entry, room.data(), size_t(room.size()), &found);
+    }
+    if (error == 0 && found) return QString::fromLocal8Bit(found->pw_name);
+    return QString::number(uid);
+}
+
+// Whose `name` in the open folder `folder` is and its mode, in brackets, to follow the text of
+// an `error` that denied access; empty for another error or when it cannot be looked at.
+QString accessNote(int error, int folder, const QByteArray& name)
+{
+    struct stat st {};
+    if (error != EACCES || ::fstatat(folder, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return {};
+    return QStringLiteral(" (владелец %1, права %2)")
+        .arg(userName(st.st_uid), QString::number(st.st_mode & 07777, 8));
+}
+
+// What stands in a place, by its mode.
+QString kindText(mode_t mode)
+{
+    switch (mode & S_IFMT) {
+    case S_IFLNK: return QStringLiteral("ссылка");
+    case S_IFREG: return QStringLiteral("файл");
+    case S_IFDIR: return QStringLiteral("папка");
+    case S_IFIFO: return QStringLiteral("именованный канал");
+    case S_IFSOCK: return QStringLiteral("сокет");
+    default: return QStringLiteral("устройство");
+    }
+}
+
+// Where the link `name` in the open folder `folder` leads, to follow the word for a link; empty
+// when it is no link.
+QString linkTarget(int folder, const QByteArray& name)
+{
+    QByteArray target(4096, Qt::Uninitialized);
+    const ssize_t length =
+        ::readlinkat(folder, name.constData(), target.data(), size_t(target.size()));
+    if (length <= 0) return {};
+    target.truncate(int(length));
+    return QStringLiteral(" на «%1»").arg(QFile::decodeName(target));
+}
 
 // A folder found to be the user's alone, open; or why it is not.
 struct CheckedFolder {
@@ -56,12 +112,19 @@
     const int fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
         const int error = errno;
-        f.refusal = error == ELOOP || error == ENOTDIR
-                        ? QStringLiteral("«%1» на месте папки для файла блокировки — ссылка или "
-                                         "файл, а не папка")
-                              .arg(path)
-                        : QStringLiteral("папка «%1» для файла блокировки не открыта: %2")
-                              .arg(path, rt::systemErrorText(error));
+        struct stat there {};
+        if (error != ELOOP && error != ENOTDIR)
+            f.refusal = QStringLiteral("папка «%1» для файла блокировки не открыта: %2%3")
+                            .arg(path, rt::systemErrorText(error),
+                                 accessNote(error, AT_FDCWD, name));
+        else if (::lstat(name.constData(), &there) == 0 && !S_ISDIR(there.st_mode))
+            f.refusal = QStringLiteral("«%1» на месте папки для файла блокировки — %2%3, "
+                                       "а не папка")
+                            .arg(path, kindText(there.st_mode), linkTarget(AT_FDCWD, name));
+        else // gone or replaced since
+            f.refusal = QStringLiteral("«%1» на месте папки для файла блокировки — ссылка или "
+                                       "файл, а не папка")
+                            .arg(path);
         return f;
     }
     CheckedFolder open(path);
@@ -75,7 +138,7 @@
     if (::fstat(fd, &st) != 0)
         why = rt::systemErrorText(errno);
     else if (st.st_uid != ::geteuid())
-        why = QStringLiteral("принадлежит другому пользователю");
+        why = QStringLiteral("принадлежит другому пользователю (%1)").arg(userName(st.st_uid));
     else if ((st.st_mode & 07777) != kPrivate)
         why = QStringLiteral("открыта другим пользователям (права %1 вместо 700)")
                   .arg(QString::number(st.st_mode & 07777, 8));
@@ -85,16 +148,25 @@
 }
 
 // The session's runtime folder when it is the user's alone, else the user's own one in the
-// temporary folder, as the desktop's own fallback would be, without its warning.
+// temporary folder, as the desktop's own fallback would be, without its warning. When neither
+// is, the refusal tells of both: either of them put right is enough.
 CheckedFolder lockFolder()
 {
     const QString session = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    QString sessionRefusal;
     if (!session.isEmpty()) {
         CheckedFolder f = openPrivateFolder(session);
         if (f.fd >= 0) return f;
-    }
-    return openPrivateFolder(QDir::tempPath() + QStringLiteral("/runtime-") +
-                             QString::number(::geteuid()));
+        sessionRefusal = f.refusal;
+    }
+    CheckedFolder own = openPrivateFolder(QDir::tempPath() + QStringLiteral("/runtime-") +
+                                          QString::number(::geteuid()));
+    // The session's folder may be that very one: its reason is then not told twice.
+    if (own.fd < 0 && !sessionRefusal.isEmpty() && sessionRefusal != own.refusal) {
+        own.refusal += QStringLiteral("; папка сеанса (XDG_RUNTIME_DIR) тоже не подошла: ");
+        own.refusal += sessionRefusal;
+    }
+    return own;
 }
 
 QByteArray lockName(const QString& programName)
@@ -131,21 +203,27 @@
     const QByteArray name = lockName(programName);
     // The lock is taken on the file the name gives when it is held: a holder that gave it back
     // meanwhile has removed the file, and the one made after it is the one to lock.
-    for (int attempt = 0; attempt < 8; ++attempt) {
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
         const int fd =
             ::openat(folder.fd, name.constData(),
                      O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0600);
         if (fd < 0) {
             const int error = errno;
             return refuse(error == ELOOP
-                              ? QStringLiteral("на месте файла блокировки «%1» ссылка").arg(path)
-                              : QStringLiteral("файл блокировки «%1» не открыт: %2")
-                                    .arg(path, rt::systemErrorText(error)));
+                              ? QStringLiteral("на месте файла блокировки «%1» ссылка%2")
+                                    .arg(path, linkTarget(folder.fd, name))
+                              : QStringLiteral("файл блокировки «%1» не открыт: %2%3")
+                                    .arg(path, rt::systemErrorText(error),
+                                         accessNote(error, folder.fd, name)));
         }
         struct stat opened {};
-        if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) {
+        const bool seen = ::fstat(fd, &opened) == 0;
+        if (!seen || !S_ISREG(opened.st_mode)) {
             ::close(fd);
-            return refuse(QStringLiteral("на месте файла блокировки «%1» не файл").arg(path));
+            QString kind;
+            if (seen) kind = QStringLiteral(", а %1").arg(kindText(opened.st_mode));
+            return refuse(
+                QStringLiteral("на месте файла блокировки «%1» не файл%2").arg(path, kind));
         }
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
             const int error = errno;
@@ -176,7 +254,10 @@
         m_path = path;
         return true;
     }
-    return false;
+    // Not the same as a lock another instance holds, which is refused without a reason.
+    return refuse(QStringLiteral("файл блокировки «%1» не удержан: при каждой из попыток (%2) "
+                                 "он оказывался удалён или заменён")
+                      .arg(path, QString::number(kAttempts)));
 }
 
 void SingleInstance::release()
